In the purchase view, a subtotal line can show a margin that looks valid although one of the lines it sums has amounts without tax that are out of range. The margin of that line is left empty, but the subtotal silently counts it as zero. Such a subtotal should have no margin either, including a higher subtotal built on an affected one, because a wrong margin misleads the reader.

When an ordinary line's amount without tax leaves the currency range, `LineMargins` puts zero into its copy through `value_or(Currency())`, so that the subtotal pass can still run. The line itself gets no margin because its `inRange` entry is false. A subtotal line, however, takes its `inRange` entry from the result of `Subtotal(view, i)` alone. That call sees an ordinary zero, succeeds, and the subtotal gets a margin from which one line is missing. The header describes a subtotal's margin as the margin of the lines it sums, and as none when out of range, so this figure breaks that description.

Take a tax-included line with selling amount `Currency::Min()` and tax `Units(1)`, and with no purchase amount. After it come an ordinary line that sells at 100 and costs 60 without tax, a 小計 and a 中計. Today the first line has no margin, the second has 40, and both subtotals also show 40. With the change the second line still has 40, while the 小計 and the 中計 have none. A similar weakness exists one level up: when `Subtotal` fails for a 小計, nothing tells a following 中計 that the figures it sums are unusable, so its margin depends on whatever that 小計 still holds.

The fix needs to know which lines each subtotal sums. I could walk backwards in `LineMargins` and repeat the rules for 小計, 中計, 大計 and 合計, but that would be a second copy of a rule that the function deliberately borrows from `Subtotal`. Instead I run `Subtotal` over a parallel set of lines that hold only `行区分`, `計区分` and a mark in `見積金額`. The mark is `Units(1)` for an unusable line and zero otherwise, so a subtotal whose mark sum is not zero includes an unusable line. Marking the quantity in the existing copies would be shorter, but it would mix a flag into real figures and change when a quantity sum can make `Subtotal` fail.

A subtotal that is refused, for either reason, is marked as well, so the next level up inherits the gap. A 合計 sums the ordinary lines directly according to its declaration, so a failed 小計 alone does not empty it. An unusable line that is not counted should leave the subtotal's margin in place, because `計区分` is copied into the marks. This relies on `Subtotal` selecting lines by those two fields only, which is probably so but should be checked. An ordinary line whose amounts are usable but whose margin subtraction overflows is not marked, since its amounts still sum correctly.

A test should pin down the example above, the same lines with the unusable one not counted, and a 小計 whose own sum overflows, followed by a 中計 that must have no margin. A plain quotation with amounts in range should keep its present margins, because its marks are all zero.

@@ -13,6 +13,16 @@
 namespace velmora {
 
 namespace {
+
+PricedLine rangeMark(const PricedLine& line, bool inRange) {
+    // Carries only what the subtotal rule selects lines by, and an amount that is not zero when the
+    // line's own amounts cannot be used.
+    PricedLine mark;
+    mark.行区分 = line.行区分;
+    mark.計区分 = line.計区分;
+    if (!inRange) mark.見積金額 = Units(1);
+    return mark;
+}
 
 std::optional<Currency> withoutTax(Currency amount, Currency tax, std::int16_t kind) {
     // Tax-included amounts have their tax taken off. Other amounts are used as stored, and a
@@ -38,12 +48,22 @@
         line.見積金額 = selling.value_or(Currency());
         line.仕入金額 = purchase.value_or(Currency());
     }
+    // The marks go through the same subtotal rule as the amounts: a subtotal whose marks do not
+    // sum to zero includes a line that only counts as zero in its figures.
+    std::vector<PricedLine> marks;
+    marks.reserve(net.size());
+    for (std::size_t i = 0; i < net.size(); ++i) marks.push_back(rangeMark(net[i], inRange[i]));
     PricedLines view(net.data(), net.size());
+    PricedLines markView(marks.data(), marks.size());
     std::vector<std::optional<Currency>> margins;
     for (std::size_t i = 0; i < net.size(); ++i) {
-        // Subtotal lines are worked out by Subtotal over the converted copies, and its result
-        // decides whether their margin is kept.
-        if (net[i].行区分 > kLineOrdinary) inRange[i] = Subtotal(view, i);
+        // Subtotal lines are worked out by Subtotal over the converted copies. Their margin is kept
+        // when that succeeds and every line summed was in range.
+        if (net[i].行区分 > kLineOrdinary) {
+            inRange[i] = Subtotal(view, i) && Subtotal(markView, i) && marks[i].見積金額.isZero();
+            // A refused subtotal is marked too, for the higher subtotals that sum it.
+            if (!inRange[i]) marks[i].見積金額 = Units(1);
+        }
         margins.push_back(inRange[i] ? Currency::Subtract(net[i].見積金額, net[i].仕入金額) : std::nullopt);
     }
     return margins;
